The progress view tests construct only views that draw bars on a terminal with quiet off. Nothing checks what the view writes when stderr is not a terminal, or that a quiet view writes nothing, and no test sends a message while bars are on the screen.

Please cover these three cases. Output for a log should have a few lines for each board and no terminal control characters, quiet should be silent whether or not there is a terminal, and a message should survive later bar updates. Build logs and scripts depend on this behaviour. Existing checks must stay.

The header of `ProgressView` promises three kinds of output: a bar per board redrawn in place on a terminal, plain lines at every quarter otherwise, and nothing when quiet. The tests exercise only the first. Both existing tests pass `false, true` for `quiet` and `terminal`, and the comment at the top of the file describes the view purely as something on a terminal. Anyone who breaks the log form or the quiet form gets no signal from these tests.

The plain form is easy to damage by accident, because the same `update` call serves all three kinds of output. If a carriage return or an escape sequence slips into it, the result still looks right on a developer's terminal but clutters a redirected log. The present lines cannot catch that, since no view is constructed with `terminal` set to false. The quiet form has the same problem: one missing check would let text through, and no test here would fail.

I want the plain and quiet tests to look at the same run, so that the only difference between them is the constructor arguments. A helper, `twoBoardOutput`, takes `quiet` and `terminal`, drives two boards side by side and returns what arrives on stderr through the existing `stderrOf`. The alternative is to repeat the loop in each test, but then the two could drift apart, and a silent quiet run would say less if it no longer made the calls that produce output in the plain run. Since the helper returns a `std::string` by value, I also include `<string>`, and `<vector>` for the screen lines that the tests hold.

The run goes from 0 to 2048 bytes in steps of 64, which makes 33 updates per board. With `quiet` and `terminal` both false, the header's rule of a line at every quarter means four lines for a board, or five if the start at 0 also counts as a quarter. The header does not settle that last point, so the test accepts four or five. That range still separates the intended behaviour from the likely mistakes: a view that prints on every update gives 33 lines per board and fails the upper bound, while one that prints only at the end gives one line and fails the lower bound.

Two boards matter here more than one. The header keeps `lastQuarter` in each `Row`, so every board counts its own quarters. If that state were shared, board 0 would report a quarter first and board 1 would then find it already reported, so `b.sock` would appear in too few lines. Counting the lines for `a.sock` and `b.sock` separately pins this down. I do not check the exact wording of a plain line, because the header says nothing about it and a test should not freeze a detail that nobody has promised.

For control characters I search the raw text for `\r` and `\x1b`. This has to happen on the raw text and not on the result of `terminalScreen`, because that function interprets carriage returns and drops or applies escape sequences, which would hide exactly the fault I am looking for. The line counts can still use `terminalScreen`, since on plain text it simply splits at line feeds. I assert that the text is not empty before I call `back()` on it, because `back()` on an empty string is undefined.

The quiet test loops over both values of `terminal` and expects an empty string each time. Checking only one value would leave room for a view that is silent in a log but still draws or ends a bar on a terminal. The run includes two `finish` calls and one `close`, so a stray newline from either of those would fail the test as well as a stray bar would.

The message case belongs with the terminal tests, because that is where a message can be lost: a later redraw can write over it. The test draws board 0 at 1024 of 2048 bytes, sends "no answer" for board 1, and then takes board 0 to 2048 of 2048. On the resulting screen the message must stand on exactly one line, and "2048/2048 B" must also stand on exactly one line. If the redraw moved up too far, the message would be overwritten and its count would be 0. The header only says that a message is kept out of the way of the bars, so I do not check where it stands relative to the block.

The comment at the top of the file has to change too, because it would otherwise describe only the terminal case. Every new expectation comes from the comments in the header, so the tests should pass with the view as it is, although that still has to be confirmed by running them. The existing tests keep all their checks, and `stderrOf` needs no change.

@@ -1,5 +1,6 @@
-// The progress view on a terminal, driven the way the board threads drive it: each board's bar
-// keeps one line of the block, also after another board's step has ended.
+// The progress view, driven the way the board threads drive it. On a terminal each board's bar
+// keeps one line of the block, also after another board's step has ended; otherwise each board
+// gets a few plain lines, and a quiet view writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "progress.h"
 #include "terminal_screen.h"
@@ -37,6 +40,20 @@
     return s.str();
 }
 
+// The output of two boards that write side by side in many small steps.
+std::string twoBoardOutput(bool quiet, bool terminal) {
+    return stderrOf([quiet, terminal] {
+        sblflash::ProgressView v({"a.sock", "b.sock"}, quiet, terminal);
+        for (uint64_t done = 0; done <= 2048; done += 64) {
+            v.update(0, "write", done, 2048);
+            v.update(1, "write", done, 2048);
+        }
+        v.finish();
+        v.finish();
+        v.close();
+    });
+}
+
 TEST(ProgressView, EachBoardKeepsItsLineWhenAnotherFinishesFirst) {
     const std::string text = stderrOf([] {
         sblflash::ProgressView v({"a.sock", "b.sock", "c.sock"}, false, true);
@@ -64,6 +81,20 @@
     EXPECT_EQ(text.back(), '\n') << "later output starts on a fresh line";
 }
 
+TEST(ProgressView, MessageSurvivesLaterRedraws) {
+    const std::string text = stderrOf([] {
+        sblflash::ProgressView v({"a.sock", "b.sock"}, false, true);
+        v.update(0, "write", 1024, 2048);
+        v.message(1, "no answer");
+        v.update(0, "write", 2048, 2048);
+        v.finish();
+        v.close();
+    });
+    const std::vector<std::string> screen = terminalScreen(text);
+    EXPECT_EQ(linesWith(screen, "no answer"), 1u) << text;
+    EXPECT_EQ(linesWith(screen, "2048/2048 B"), 1u) << text;
+}
+
 TEST(ProgressView, OneBoardsBarIsRedrawnInPlaceAndEnded) {
     const std::string text = stderrOf([] {
         sblflash::ProgressView v({"a.sock"}, false, true);
@@ -82,5 +113,25 @@
     EXPECT_EQ(screen[1], "");
 }
 
+TEST(ProgressView, PlainOutputHasALinePerQuarterAndNoTerminalControl) {
+    const std::string text = twoBoardOutput(false, false);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    const std::vector<std::string> lines = terminalScreen(text);
+    for (const char* board : {"a.sock", "b.sock"}) {
+        // Four quarters, and possibly a line for the start.
+        EXPECT_GE(linesWith(lines, board), 4u) << text;
+        EXPECT_LE(linesWith(lines, board), 5u) << text;
+    }
+}
+
+TEST(ProgressView, QuietWritesNothing) {
+    for (const bool terminal : {false, true}) {
+        EXPECT_EQ(twoBoardOutput(true, terminal), "") << "terminal: " << terminal;
+    }
+}
+
 }  // namespace
 }  // namespace sblflash_test
